The unit tests of File do not check File::is_file_at, which says whether a host path still names the open file. A wrong answer after a file has been replaced would therefore pass unnoticed. Cover a file left alone, replaced, renamed, and renamed with its name reused, and also a File never opened. A file opened through open_host should be checked for identity too.

File::is_file_at compares the device and inode of the open file with those of whatever a host path names now. Its declaration promises false once the name has been given to a new file, as a pack does, and also when either side cannot be looked at. The tests do not hold it to that promise. The success branch of OpenHostIsOpenWithoutTheLookUp comes close, but it only requires that one byte can be read and then continues. That shows that some readable file is open, not that it is the file at the path passed in.

What matters is the difference between a file and its name, so contents must not help to tell two files apart. I give the open BASE.DAT and its replacement NEW.DAT the same four bytes, "same". A comparison of size or contents would then call them equal, and only a comparison of identity gives the right answer. Two independent steps, renaming the open file to OLD.DAT and renaming NEW.DAT to BASE.DAT, give four combinations. A small table of cases fits these well, and each case checks both BASE.DAT and OLD.DAT.

Take the case where both renames happen. The open file is now at OLD.DAT, so is_file_at must return true for that path and false for BASE.DAT, although BASE.DAT exists and holds the same bytes. When only the replacement happens, the open file has no name left: BASE.DAT names another file and OLD.DAT does not exist, so both answers are false. For open_host, take the host file welcome.c0, opened as K:\NAME. Today the check ends with a one-byte read, which would also succeed on RO.BBS, since that file holds one byte as well. With the identity checks, the path of welcome.c0 must give true and the path of RO.BBS false, both with and without the caller's stat.

Each case needs its own ScratchDir, because a leftover OLD.DAT or BASE.DAT from one case would blur the next. The open descriptor keeps the replaced inode alive, so the system cannot reuse its number for another file while the check runs. I use std::filesystem::rename rather than the DOS file services, so that a failure points at is_file_at and not at a rename function. I leave out hard links, because a scratch directory may be on a file system that does not support them.

A File that was never opened should give false for any path, and a temporary File checks that in every case. I do not add a check for a file that has been closed after use: the declaration speaks of the open file, and a never-opened File already covers the side that cannot be looked at without relying on what close leaves behind. These are only additional expectations, so the existing checks on reads, errors and recorded names keep their meaning.

@@ -289,6 +289,37 @@
   EXPECT_EQ(dir_.read("A.DAT"), "x");
 }
 
+// is_file_at goes by the file itself: a new file that has taken its name is
+// another one, also with the same bytes, and a rename does not change it.
+TEST_F(FileTest, IsFileAtFollowsTheFileNotTheName) {
+  struct Case {
+    const char* what;
+    bool aside;    // the open file renamed to OLD.DAT
+    bool renewed;  // then NEW.DAT renamed to BASE.DAT
+    bool at_base;  // what is_file_at says of BASE.DAT
+    bool at_old;   // and of OLD.DAT
+  };
+  const Case cases[] = {
+      {"left alone", false, false, true, false},
+      {"replaced by a new file", false, true, false, false},
+      {"renamed", true, false, false, true},
+      {"renamed, its name given to a new file", true, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDir dir;
+    dir.write("BASE.DAT", "same");
+    dir.write("NEW.DAT", "same");
+    File f;
+    ASSERT_TRUE(f.open("BASE.DAT", "rb"));
+    if (c.aside) std::filesystem::rename(dir.at("BASE.DAT"), dir.at("OLD.DAT"));
+    if (c.renewed) std::filesystem::rename(dir.at("NEW.DAT"), dir.at("BASE.DAT"));
+    EXPECT_EQ(f.is_file_at(dir.at("BASE.DAT")), c.at_base);
+    EXPECT_EQ(f.is_file_at(dir.at("OLD.DAT")), c.at_old);
+    EXPECT_FALSE(File().is_file_at(dir.at("BASE.DAT")));  // never opened
+  }
+}
+
 // As root, a link is followed only when its owner is root or owns what it
 // names; each case: who owns the link (and a second one), who the file.
 TEST_F(FileTest, RootFollowsOnlyLinksOfTheFilesOwnerOrOfRoot) {
@@ -411,6 +442,8 @@
     if (c.err == 0) {
       char byte = 0;
       EXPECT_EQ(f.read(&byte, 1), 1u);
+      EXPECT_TRUE(f.is_file_at(dir_.at(c.host)));
+      EXPECT_FALSE(f.is_file_at(dir_.at("RO.BBS")));
       continue;
     }
     EXPECT_EQ(f.error(), c.err);
